Text and Attribute write some characters literally even though an XML 1.1 reader does not return them unchanged. DEL (U+007F) and U+0080 to U+009F, except U+0085, are not allowed as literals, so such a document is rejected. U+0085 and U+2028 are accepted but read back as line feeds, which silently changes the value. Write these characters as hexadecimal character references, in the same form as carriage returns, in both element text and attribute values. Neighbouring characters such as the no-break space and the em dash must stay literal, and existing references must keep their spelling.

Escaping in XmlOutput already aims at a round trip: a carriage return goes out as "&#xD;" because a reader would turn a literal one into a line feed, and the other control characters below 0x20 go out as references because they have no literal form. The code stops at 0x20, though. Any byte from 0x20 up that has no case of its own reaches the last else branch and is copied as it stands.

That limit matches XML 1.0 but not XML 1.1. A reference such as "&#x1F;" is well-formed only in XML 1.1, so a document that contains one has to be read under the 1.1 rules. Those rules restrict more characters: U+007F to U+0084 and U+0086 to U+009F may appear only as references. They also add U+0085 and U+2028 to the line ends that a reader normalises to a line feed.

So there are two kinds of failure today. A literal DEL or U+0090 makes a conforming 1.1 reader reject the document. A literal U+0085 or U+2028 is worse in a way, because the document is accepted and the value comes back with a line feed in its place. That is exactly the damage the present comment describes for carriage returns.

These characters can arrive in ordinary data. U+0085 and U+2028 come with text pasted from word processors and web pages. The lenient conversion is another probable source: it reads invalid bytes as Windows-1251, where 0x98 has no assigned character, and decoders commonly map that byte to U+0098. I still have to check what ToUtf8Lenient does with it, but nothing in the new code depends on the answer.

Take the text "a", DEL, "b". Under the present lines the scan finds no byte below 0x20, none from 0x80 up and none of the four markup characters, so the three bytes take the fast path and go out literally. DEL is therefore missed before the switch is even reached. With the scan stopping at 0x7F instead of 0x80, the text goes to the slow path and comes out as "a&#x7F;b".

Now take "x", U+0085, "y", which is the bytes 78 C2 85 79. The bytes from 0x80 up already force the slow path, but the loop looks at one byte at a time. Neither 0xC2 nor 0x85 is below 0x20, so both are copied and the reader sees a line end. The new lines decode the pair as one character and write "x&#x85;y".

The loop therefore has to know its position, because a two-byte or three-byte character must be consumed as a whole. I replace the range-based for with an index and keep ch and c as they are, so the cases for markup, line feed and tab need no change. When a sequence becomes a reference, pos moves on by its length minus one, and the loop's own increment steps past the last byte.

For the decoding I use NextUtf8 from the text header that the file already includes. Matching the raw bytes by hand would also work, but it would scatter constants for continuation bytes through the switch. By the time the loop runs, the text is either valid already or has been replaced by the converted string, so decoding at a lead byte is sound. If NextUtf8 did fail, the byte would simply be copied as it is now.

Decoding every non-ASCII character would be wasteful, since Cyrillic text is probably common here. U+0080 to U+009F always start with 0xC2, and U+2028 starts with 0xE2. ReferencedLength decodes only after one of those two lead bytes and returns 0 for any other byte from 0x80 up, so Cyrillic letters, which start with 0xD0 to 0xD4, cost only a few comparisons per byte.

The two lead bytes also cover characters that must stay literal. The no-break space is C2 A0 and the left guillemet is C2 AB; both decode to code points above U+009F. The em dash is E2 80 94, which is U+2014. For these NeedsReference answers no, the lead byte is copied, and the continuation bytes follow through the same branch, because a continuation byte is never 0xC2 or 0xE2.

The reference itself needs more digits than the present code can write, as it handles one or two. AppendReference skips leading zero digits and writes the rest, so 0x2028 gives "&#x2028;". The old spellings stay the same: 0x0D still gives "&#xD;", 0x1F still gives "&#x1F;", and a zero byte still gives "&#x0;". I leave that last one alone, since no XML version has a legal form for it and a substitute would be a separate decision about data.

I considered dropping the characters or replacing them with U+FFFD, but both lose data that a reference carries intact. I also considered making the behaviour depend on the declared XML version, but references to U+007F through U+009F and to U+2028 are legal in XML 1.0 as well and denote the same character there. One rule for both versions is therefore safe and needs no new setting on the class.

Callers notice one thing: values with these characters take more bytes, so BytesWritten grows for them. XMLGenerator.cpp passes the package id and version through Attribute, and ordinary values there hold none of the characters concerned. ItemWriter.cpp fills space from Reserve directly, and bytes written that way stay unescaped, so any value it formats itself is outside this change. Whether such a value can hold these characters still has to be checked.

Tests should pin each end of the range in both Text and Attribute: 0x7E literal, then U+007F, U+0080, U+0085 and U+009F as references, then U+00A0 literal. U+2027 and U+2029 should stay literal around U+2028, because XML 1.1 does not treat U+2029 as a line end. One case should put U+2028 last in the text, and another should put two such characters side by side, to show that the position advances correctly. The existing "&#xD;" and "&#x1F;" forms deserve a check as well, because they now come from shared code.

@@ -4,6 +4,10 @@
  * append, first converting input that is not valid UTF-8, while Raw and Reserve/Commit write bytes
  * unchanged. Close flushes the rest and ends the output, after which nothing more reaches the file
  * or sink.
+ *
+ * Besides the control characters below 0x20 that have no safe literal form, escaping writes as
+ * character references what an XML 1.1 reader would reject or alter as a literal: DEL, U+0080 to
+ * U+009F and U+2028. XML 1.0 reads these references as the same characters.
  */
 #include "exchange/common/package/XmlOutput.h"
 
@@ -15,6 +19,46 @@
 #include "platform/text/Utf8.h"
 
 namespace jvr::package {
+
+namespace {
+
+// True for the characters from U+007F up that must not be written literally. XML 1.1 allows U+007F
+// to U+009F only as references, except for U+0085; that one and U+2028 are allowed, but a reader
+// turns them into line feeds.
+bool NeedsReference(char32_t cp) noexcept { return (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028; }
+
+// The number of bytes that the character at `pos` takes if it must be written as a reference, with
+// its code point in `cp`; 0 if the byte at `pos` can be copied. Line feeds and tabs are for the
+// caller to handle first, since their form depends on where the text stands.
+std::size_t ReferencedLength(std::string_view text, std::size_t pos, char32_t& cp) noexcept {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  // Carriage returns would be read back as line feeds; other control characters have no literal
+  // form.
+  if (c < 0x20 || c == 0x7F) {
+    cp = c;
+    return 1;
+  }
+  // U+0080 to U+009F start with the byte 0xC2 and U+2028 with 0xE2, so only these two lead bytes
+  // are worth decoding; Cyrillic letters, for example, start with neither.
+  if (c != 0xC2 && c != 0xE2) return 0;
+  std::size_t next = pos;
+  if (!text::NextUtf8(text, next, cp) || !NeedsReference(cp)) return 0;
+  return next - pos;
+}
+
+// Appends the hexadecimal character reference of a code point, without leading zero digits.
+// Example: 0x0D gives "&#xD;", 0x1F gives "&#x1F;" and 0x2028 gives "&#x2028;".
+void AppendReference(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  int shift = 28;
+  // Stops at the last digit at the latest, so that zero still gets one.
+  while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+  out.append("&#x");
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 15]);
+  out.push_back(';');
+}
+
+}  // namespace
 
 XmlOutput::XmlOutput(const std::filesystem::path& file) : file_(file) {
   // O_TRUNC empties an existing file; the 0640 mode applies only when the file is created, and the
@@ -89,9 +133,10 @@
   bool plain = true;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    // Any byte from 0x80 up takes the slow path even in valid UTF-8, because the validity check is
-    // made only there.
-    if (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"') {
+    // Any byte from 0x80 up takes the slow path even in valid UTF-8, because the validity check and
+    // the search for characters that need a reference are made only there. DEL (0x7F) always needs
+    // a reference.
+    if (c < 0x20 || c >= 0x7F || c == '&' || c == '<' || c == '>' || c == '"') {
       plain = false;
       break;
     }
@@ -106,7 +151,10 @@
     converted = text::ToUtf8Lenient(text);
     text = converted;
   }
-  for (const char ch : text) {
+  // The text is valid UTF-8 from here on. Most of it is copied byte by byte; the position is kept
+  // because a character written as a reference can take several bytes.
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char ch = text[pos];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '&':
@@ -139,19 +187,17 @@
         else
           buf_.push_back('\t');
         break;
-      default:
-        if (c < 0x20) {
-          // Carriage returns would be read back as line feeds; other control characters have
-          // no literal form. Both travel as character references.
-          static constexpr char kHex[] = "0123456789ABCDEF";
-          buf_.append("&#x");
-          // Example: 0x0D gives "&#xD;" and 0x1F gives "&#x1F;"; no leading zero digit is written.
-          if (c >= 0x10) buf_.push_back(kHex[c >> 4]);
-          buf_.push_back(kHex[c & 15]);
-          buf_.push_back(';');
+      default: {
+        char32_t cp = 0;
+        const std::size_t length = ReferencedLength(text, pos, cp);
+        if (length > 0) {
+          AppendReference(buf_, cp);
+          // The loop itself steps over the last byte of the character.
+          pos += length - 1;
         } else {
           buf_.push_back(ch);
         }
+      }
     }
   }
   MaybeFlush();
